The --steps bench prints each step's added time but leaves the reader to scan the +ms column for the piece of the query that costs the most. Name it below each side's table when all that side's steps were timed, and explain it in the closing legend.

The loop over `steps` keeps the last timed step in `previous` and reports `t.ms - previous` as what a step adds, both on the console and in the CSV row. That difference is then discarded when `previous = t.ms` runs. The point of a ladder is to show where the time goes, yet after the last step nothing states the answer, and the reader has to compare the +ms figures by eye for the engine and again for the yardstick.

I keep the differences in a vector, `added`, and take its maximum once the loop is over. Tracking a running maximum would also work, but it needs a separate flag for a step that fails. A failed step probably skips the rest of the loop body, since `previous` is meant to hold the last time that worked. In that case it leaves no entry, and comparing `added.size()` with `steps.size()` tells whether the side is complete. This matters because the +ms after a failure covers two pieces, so naming one of them would be a guess. For such a side I print no summary, and the legend says so.

Take a side of three steps timed at 20, 65 and 70 ms. Today it shows +ms of 20, 45 and 5 and stops there. With the change, a further line names the second step with +45.0 ms and gives 70.0 ms for the last step. If the second step fails and the others take 40 and 70 ms, `added` holds 40 and 30, two entries for three steps, and the line is left out.

A later difference can be negative, as the comment on `previous` says, so the largest piece can exceed the last step's time. I therefore print both times and no percentage. On a tie, `std::max_element` picks the earlier step. The CSV gets no new row or column, because its rows are one per step and the figure can be derived from `step_ms`. A test should pin down the named step for a complete side and the missing line for a side with a failed step.

@@ -489,6 +489,9 @@
                 // differences between two separately timed statements and can come out negative
                 // when the larger one happens to run faster.
                 double previous = 0;
+                // What each timed step added, in step order. A failed step leaves no entry, so the
+                // entries match the steps one to one just when the whole side was timed.
+                std::vector<double> added;
                 for (size_t i = 0; i < steps.size(); ++i) {
                     const Step &s = steps[i];
                     Timing t;
@@ -517,7 +520,16 @@
                     csv.write({c.id(), engine ? QStringLiteral("engine") : QStringLiteral("yardstick"), scope.key,
                                QString::number(i + 1), s.label, count, fixed(t.ms), fixed(t.ms - previous),
                                fixed(own.ms), fixed(t.ms / own.ms, 2), fixed(viewMs), fixed(t.ms / viewMs, 2)});
+                    added.push_back(t.ms - previous);
                     previous = t.ms;
+                    std::fflush(stdout);
+                }
+                // The +ms after a failed step covers two pieces, so a side with a failure names none.
+                // `previous` holds the time of the last step here, that of the whole statement.
+                if (added.size() == steps.size()) {
+                    const auto most = std::max_element(added.cbegin(), added.cend());
+                    std::printf("  costliest piece: \"%s\" (+%.1f ms; the last step takes %.1f ms)\n",
+                                qPrintable(steps[size_t(most - added.cbegin())].label), *most, previous);
                     std::fflush(stdout);
                 }
             }
@@ -525,7 +537,8 @@
     }
     std::printf("\nEach step is the one above it plus one more piece of the query; +ms is what that piece adds.\n"
                 "count: the lines or groups the step read (the query's rows on its last step). x own: over the\n"
-                "scan of the query's own rows; x view: over the scan of the whole view.\n");
+                "scan of the query's own rows; x view: over the scan of the whole view.\n"
+                "costliest piece: the step with the highest +ms; left out when a step of that side failed.\n");
     db.close();
     return failures == 0 ? 0 : 1;
 }
